The tests for a failed save and a refused load promise that nothing changes, yet they would pass if a missing folder were created or if a file without the marker reset the sheet's title or altered the pattern. They should catch such side effects, because users would lose work.

Both places state a promise in a comment and then check less than it says. In the failed write test, the comment says that a missing folder must not have been created, but the only check is `QFile::exists(path)`, where `path` ends in `missing/sheet.csv`. If the writer created `missing` and then failed to create the file, that check would still pass. In the load test, the refused load starts with a title that is already `kUntitled`, and the expected title afterwards is `kUntitled` too. A load that reset the title before it noticed the absent marker would therefore go unseen. The pattern, the scratch records, the current label and the output mode are not compared at all, although the contract of `loadLabelFile` is that a `NotLabelFile` result leaves both sheet and pattern untouched.

For the load I want to set values that a reset would not produce, then take the copies, then compare. Adding comparisons alone would not be enough, because the preceding load has probably left label 1 current and the scratch records empty, which is also what a reset gives. `LabelSheet` declares no equality operator, so I compare its five members separately. `LayoutPattern` does have one, so a single comparison covers the pattern. For the folder, `QFile::exists` is also true for a directory, so asking it about `missing` itself needs no new include. That question belongs after the loop, since it concerns the folder and not each path.

Take a loader that sets the title to `kUntitled` and then returns `NotLabelFile`. Under the present lines the title goes from 無題 to 無題 and the test passes. Under the new lines it starts as `earlier title`, so 無題 afterwards fails the comparison. Likewise, if an empty `missing` folder is left behind, `missing/sheet.csv` does not exist and today's check passes, while the check of the folder itself fails.

These checks should hold for the program as it stands. A writer that created the folder would probably go on to succeed, and the test already requires `written` to be false. The comparison of the records stays, and the comments have to change so that each one describes the checks beneath it.

@@ -242,10 +242,11 @@
         const LabelFileWriteResult result = writeLabelFile(path, LabelSheet{}, startupPattern());
         QVERIFY(!result.written);
         QVERIFY(!result.problem.isEmpty());
-        // The path must not exist afterwards, and a missing folder must not have been created
-        // either.
         QVERIFY(!QFile::exists(path));
     }
+    // The missing folder must not have been created either. It is asked for by itself, because an
+    // empty one would not show in the check of the path.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
     QCOMPARE(fileBytes(regularFile), QByteArray("x"));
 }
 
@@ -438,12 +439,23 @@
     // file is replaced as well.
     QCOMPARE(sheet.title, kUntitled);
 
+    // Values that differ from those of a fresh sheet and pattern, so that a reset is noticed.
+    sheet.current = 9;
+    sheet.title = QStringLiteral("earlier title");
+    sheet.outputMode = OutputMode::Preview;
+    scratchRecord(sheet, 3).maker = QStringLiteral("old");
+    pattern.adjustX = QStringLiteral("7");
     const LabelSheet before = sheet;
+    const LayoutPattern patternBefore = pattern;
     QCOMPARE(loadLabelFile(fixture(QStringLiteral("files_other_program.csv")), sheet, pattern),
              LabelFileStatus::NotLabelFile);
-    // A file without the marker must leave the sheet as the previous load left it.
+    // A file without the marker must leave the whole sheet and the pattern as they were.
     QVERIFY(sheet.records == before.records);
-    QCOMPARE(sheet.title, kUntitled);
+    QVERIFY(sheet.scratch == before.scratch);
+    QCOMPARE(sheet.current, before.current);
+    QCOMPARE(sheet.title, before.title);
+    QVERIFY(sheet.outputMode == before.outputMode);
+    QVERIFY(pattern == patternBefore);
 }
 
 void TestLabelFile::comparesAsTheFileHoldsIt_data()
